The win and loss checks for the four rooms give both sides the same target score of 2. A room that compared one side's score with the other side's target would therefore pass every case. Please cover matches in which the player and the rival need different scores, in all four rooms. Cover both scores that are already on the board and points scored during play. The existing cases should keep deciding on the target from the level table, and that target should be pinned for both sides. No room's behaviour changes.

The weakness is stated in the comment beside the score fields of `WinAndLossRulesPerRoom`: the target is 2 on both sides. Each row gives a player score, a rival score, whether the player's balls are used up, and the expected outcome. Nothing in a row can say that the two sides need different scores. The table therefore tests the comparison operators well, but it does not test which target each score is compared with.

A room keeps the two targets in separate fields, `playerMaxScore` and `aiMaxScore`, and the rooms are described as testing each score against its own field. While both fields hold 2, swapping them in a winner check changes no result. That is an easy slip when four rooms have such similar rules, and this table is the natural place to catch it.

Take the present row for `kPvP` with scores 2:0, which expects `RoomOutcome::Won`. A correct room compares 2 with the player's target of 2 and wins. A room that wrongly used the rival's target would also compare 2 with 2 and win. With targets of 3 and 2, the same scores must give `RoomOutcome::None`, whereas the faulty comparison would still give a win. That row separates the two.

The scores 2:2 show the same from the other side. Today the `kPvP` row expects a win, because the player is tested first and has reached 2. With the player needing 3 and the rival 2, the player is one point short while the rival is there, so the expected outcome becomes `RoomOutcome::Lost`. This row also shows that testing the player first helps only when the player has really reached the target.

I add the two targets to the existing `Case` as trailing members with a default of 0, where 0 means that the level table's value stays. The present rows then need no rewriting, and they still run on the value the room took from the table. The new rows also go through the same checks on the logs, on `isDetectionWin` and on the throwers, so I do not need a second loop that repeats them.

A default of 2, written into the room for every row, would look simpler, but it would weaken the present rows. They would pass even if a room never took its target from the level table, because the test would have supplied the number itself. That is why the loop overwrites a target only when the row gives a positive one.

Another option is a different level row with uneven targets. The fixture's level table has one target score per row, and the room takes both of its targets from that row, so a table row probably cannot describe an uneven match. Assigning the public fields after `Start` needs no change to the fixture. The HUD probably goes on showing the table's target in these cases, which does not matter here because the checks do not look at it.

The rows have to respect each room's own rule. `kPvP` and `kPvP3` accept a score at or above the target, so for `kPvP3` I use 4 against a target of 3 and 4 against a target of 2. `kPvP2` needs the exact score, so its deciding rows sit exactly on the uneven target. There, 0:3 gives no decision today, but it becomes a loss once the rival needs 3.

The solo room needs separate thought, because there the rival's score never decides and running out of balls does. With a player target of 3, the scores 2:0 must leave the match open while balls remain, and they must lose once the balls are gone. The scores 3:0 with the balls gone must win, although the present row with those scores expects a loss. One more row puts the rival exactly on its own target of 3 and expects no decision.

The table writes the scores straight into the room, so by itself it does not show that points gained through `AddScore` lead to the right decision. I therefore want a second test that scores twice for one side in each room. The scoring side needs 2 and the other side needs 1. After the first point and one frame, the match must still be open, because that point matches only the other side's target.

After the second point the match must be decided for the side that scored, with one exception: the rival in the solo room, where it must stay open. I check both scores, the win and loss logs, and whether the throwers are still enabled. I use 1 and 2 because they are the smallest targets that differ and are both positive. A swapped comparison would end the match one point too early, and the check after the first point would report it.

The present rows rest on the premise that 0 stands for a table target of 2, so that premise deserves its own short test. It starts each room and expects 2 in both target fields. Without it, a changed table would show up only as a series of puzzling outcomes in the larger test. With it, the cause is named directly.

A failure message has to identify its case. The trace now gives the room, the scores and whether the balls are used up, so a 2:0 row with the table's target and a 2:0 row with targets 3:2 would look the same. I append the targets when a row sets them, which gives for example "PvPRoom 2:0 of 3:2". The traces of the present rows keep their text.

The comment on the score fields becomes false once targets can differ, so the remark about 2 moves to the new members, where it describes the default. Nothing outside the tests has to change, because the rooms' documented rules already lead to these outcomes. The rows pin both directions: a side that has reached only the other's target must not decide the match, and a side that reaches its own target must, except for the rival in the solo room.

@@ -150,9 +150,11 @@
 TEST_F(Rooms, WinAndLossRulesPerRoom) {
   struct Case {
     RoomKind room;
-    int player, ai;  // scores before the check; the target is 2 on both sides
+    int player, ai;  // scores before the check
     bool playerDone; // the player's balls are used up and the last one stopped
     RoomOutcome expect;
+    // The scores the sides need; 0 keeps the level table's target, 2 for both.
+    int playerTarget = 0, aiTarget = 0;
   };
   const Case cases[] = {
       {kPvP, 2, 0, false, RoomOutcome::Won},
@@ -161,6 +163,13 @@
       {kPvP, 1, 3, false, RoomOutcome::Lost},
       {kPvP, 2, 2, false, RoomOutcome::Won},  // the player is tested first
       {kPvP, 1, 1, false, RoomOutcome::None},
+      // Uneven targets: each side is measured by its own.
+      {kPvP, 2, 0, false, RoomOutcome::None, 3, 2},
+      {kPvP, 3, 1, false, RoomOutcome::Won, 3, 2},
+      {kPvP, 2, 2, false, RoomOutcome::Lost, 3, 2},  // tested first, but a point short
+      {kPvP, 1, 2, false, RoomOutcome::None, 2, 3},
+      {kPvP, 1, 3, false, RoomOutcome::Lost, 2, 3},
+      {kPvP, 2, 3, false, RoomOutcome::Won, 2, 3},
       // Exactly the target in the goal-ball room.
       {kPvP2, 2, 0, false, RoomOutcome::Won},
       {kPvP2, 3, 0, false, RoomOutcome::None},
@@ -168,10 +177,20 @@
       {kPvP2, 0, 3, false, RoomOutcome::None},
       {kPvP2, 3, 2, false, RoomOutcome::Lost},  // the rival counts while the player is not exactly there
       {kPvP2, 2, 2, false, RoomOutcome::Won},
+      {kPvP2, 2, 0, false, RoomOutcome::None, 3, 2},
+      {kPvP2, 3, 0, false, RoomOutcome::Won, 3, 2},
+      {kPvP2, 2, 2, false, RoomOutcome::Lost, 3, 2},
+      {kPvP2, 0, 2, false, RoomOutcome::None, 2, 3},
+      {kPvP2, 0, 3, false, RoomOutcome::Lost, 2, 3},
       {kPvP3, 4, 0, false, RoomOutcome::Won},
       {kPvP3, 0, 2, false, RoomOutcome::Lost},
       {kPvP3, 2, 5, false, RoomOutcome::Won},
       {kPvP3, 1, 1, false, RoomOutcome::None},
+      {kPvP3, 2, 0, false, RoomOutcome::None, 3, 2},
+      {kPvP3, 4, 0, false, RoomOutcome::Won, 3, 2},
+      {kPvP3, 2, 4, false, RoomOutcome::Lost, 3, 2},
+      {kPvP3, 1, 2, false, RoomOutcome::None, 2, 3},
+      {kPvP3, 1, 3, false, RoomOutcome::Lost, 2, 3},
       // Solo: the rival's score never decides; running out of balls does.
       {kPvP4, 2, 0, false, RoomOutcome::Won},
       {kPvP4, 2, 0, true, RoomOutcome::Won},  // scoring with the last ball still wins
@@ -180,11 +199,20 @@
       {kPvP4, 3, 0, false, RoomOutcome::None},
       {kPvP4, 3, 0, true, RoomOutcome::Lost},
       {kPvP4, 0, 2, false, RoomOutcome::None},
+      {kPvP4, 2, 0, false, RoomOutcome::None, 3, 2},
+      {kPvP4, 2, 0, true, RoomOutcome::Lost, 3, 2},
+      {kPvP4, 3, 0, true, RoomOutcome::Won, 3, 2},
+      {kPvP4, 1, 3, false, RoomOutcome::None, 2, 3},  // not even at the rival's own target
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.room.type) + " " + std::to_string(c.player) + ":" + std::to_string(c.ai) +
+    const std::string targets =
+        c.playerTarget > 0 ? " of " + std::to_string(c.playerTarget) + ":" + std::to_string(c.aiTarget) : "";
+    SCOPED_TRACE(std::string(c.room.type) + " " + std::to_string(c.player) + ":" + std::to_string(c.ai) + targets +
                  (c.playerDone ? " done" : ""));
     RoomControl* room = Start(c.room.type, c.room.scene);
+    // Only when the row asks: the other rows decide on the level table's target.
+    if (c.playerTarget > 0) room->playerMaxScore = c.playerTarget;
+    if (c.aiTarget > 0) room->aiMaxScore = c.aiTarget;
     Peek::PlayerScore(room) = c.player;
     Peek::AiScore(room) = c.ai;
     if (c.playerDone) playerThrower()->ballCount = 0;
@@ -199,6 +227,55 @@
     if (c.expect == RoomOutcome::Lost) {
       EXPECT_EQ(Count("log", "text", "游戏失败"), std::string(c.room.type) == "PvPRoom4" ? 1 : 0);
     }
+  }
+}
+
+TEST_F(Rooms, LevelTableGivesBothSidesTheSameTarget) {
+  for (RoomKind kind : {kPvP, kPvP2, kPvP3, kPvP4}) {
+    SCOPED_TRACE(kind.type);
+    RoomControl* room = Start(kind.type, kind.scene);
+    EXPECT_EQ(room->playerMaxScore, 2);
+    EXPECT_EQ(room->aiMaxScore, 2);
+  }
+}
+
+TEST_F(Rooms, PointsDecideTheMatchAtTheScoringSidesOwnTarget) {
+  struct Case {
+    RoomKind room;
+    BallMaster side;
+    RoomOutcome expect;  // once the side has reached its own target
+  };
+  const Case cases[] = {
+      {kPvP, BallMaster::Player, RoomOutcome::Won},
+      {kPvP, BallMaster::Ai, RoomOutcome::Lost},
+      {kPvP2, BallMaster::Player, RoomOutcome::Won},
+      {kPvP2, BallMaster::Ai, RoomOutcome::Lost},
+      {kPvP3, BallMaster::Player, RoomOutcome::Won},
+      {kPvP3, BallMaster::Ai, RoomOutcome::Lost},
+      {kPvP4, BallMaster::Player, RoomOutcome::Won},
+      {kPvP4, BallMaster::Ai, RoomOutcome::None},  // solo: the rival's points never decide
+  };
+  for (const Case& c : cases) {
+    const bool player = c.side == BallMaster::Player;
+    SCOPED_TRACE(std::string(c.room.type) + (player ? " player" : " rival"));
+    RoomControl* room = Start(c.room.type, c.room.scene);
+    // The scoring side needs two points, the other side only one.
+    room->playerMaxScore = player ? 2 : 1;
+    room->aiMaxScore = player ? 1 : 2;
+
+    room->AddScore(c.side, 1);
+    Frames(1);
+    EXPECT_TRUE(room->isDetectionWin) << "one point reaches only the other side's target";
+
+    room->AddScore(c.side, 1);
+    Frames(2);
+    EXPECT_EQ(Peek::PlayerScore(room), player ? 2 : 0);
+    EXPECT_EQ(Peek::AiScore(room), player ? 0 : 2);
+    EXPECT_EQ(room->isDetectionWin, c.expect == RoomOutcome::None);
+    EXPECT_EQ(Count("log", "text", "玩家胜利"), c.expect == RoomOutcome::Won ? 1 : 0);
+    EXPECT_EQ(Count("log", "text", "Ai胜利"), c.expect == RoomOutcome::Lost ? 1 : 0);
+    EXPECT_EQ(playerThrower()->enabled(), c.expect == RoomOutcome::None);
+    EXPECT_EQ(stubRival()->enabled(), c.expect == RoomOutcome::None);
   }
 }
 
